The thread tests manage their thread handles by hand, and unevenly. Each handle is closed by a separate call at the bottom, and only the exit-code test checks that the close succeeds. The suspension test and the thread-id test do not notice when a thread fails to start, and the id test also ignores the results of its wait and its exit-code query. Please make handle ownership automatic in these three tests and check those calls wherever they are made, so that a failing call is reported where it happens. All existing expectations must stay.

The three tests that call CreateThread keep the result in a plain HANDLE and close it with a CloseHandle line near the end. That pattern only works if every path through the test reaches that line. It also leaves each test to decide for itself which return values matter, and the tests have decided differently. ExitCodeIsStillActiveUntilTheThreadEnds checks nearly everything, while the other two skip several of the same checks.

The differences are easy to list. The exit-code test asserts that the handle is not null, wraps both GetExitCodeThread calls in EXPECT_TRUE, and expects CloseHandle to succeed. SuspendedThreadRunsOnlyAfterResume has no null check and drops the result of CloseHandle. The loop in the id test has no null check either, and it drops the results of WaitForSingleObject, GetExitCodeThread and CloseHandle. This file exists to check these thread calls, so a dropped result is a lost observation.

The loop shows the cost. Suppose GetExitCodeThread fails there and writes nothing. The present lines leave code at 0, and the only complaint is that 0 is not ERROR_ACCESS_DENIED, which is 5. That reads as if the thread returned the wrong value. With the query checked, the same fault first reports that GetExitCodeThread returned false, and the mismatch between 0 and 5 follows as a consequence. When everything works, both forms see 5 and pass.

A failed CreateThread is similar. Today the suspension test would pass a null handle to WaitForSingleObject, and the comparison with WAIT_TIMEOUT would probably fail, followed by more failures from ResumeThread. None of them names the real cause. An ASSERT_NE straight after creation stops the test at the right line. The exit-code test already does this, so I am extending its convention to the other two.

For ownership I use std::unique_ptr with a small deleter. HANDLE is a typedef for void*, so std::unique_ptr<void, ThreadCloser> holds exactly that type, and the standard library supplies the move-only behaviour. A hand-written class would need its own destructor and deleted copy operations to reach the same point. The deleter wraps CloseHandle in EXPECT_TRUE, so the check that the exit-code test makes today is kept and now applies to all three tests. EXPECT_TRUE is non-fatal and does not return from the enclosing function, which makes it suitable inside a deleter. ASSERT_TRUE would only leave the deleter itself, so it would gain nothing.

The null case needs no special code. unique_ptr does not call its deleter on a null pointer, so when ASSERT_NE leaves a test early because creation failed, there is no second failure from closing a null handle. I state this in the comment on ThreadHandle, because the reader would otherwise have to know that rule.

The exit-code query is the other awkward part. Each caller declares a DWORD, passes its address, and compares the variable on a later line. In the exit-code test, the same variable is reused for both queries, and a comment sits between the first query and its comparison. ExitCodeOf takes the ThreadHandle, checks the call and returns the value, so the two expectations become direct comparisons with STILL_ACTIVE and 42u. Each query also starts from a fresh 0. I do not add a similar wrapper around WaitForSingleObject, because its return value is already the thing being compared.

Moving the close to the end of the scope changes when it happens, so I check the order. In the first two tests, gate is declared before thread, so the thread handle is destroyed first, while gate still exists. In the loop, seen is declared before thread, and the handle is a local of the loop body. It is therefore closed at the end of each iteration, before the next CreateThread runs. The only shift is that the expectations on seen now run while the handle is still open, and seen is written by the worker before the wait returns, so its value does not depend on the close.

The wait in the loop also gets an expectation of WAIT_OBJECT_0. The exit-code test already expects the same result from an INFINITE wait on a thread, so this asks for nothing new from the platform. The same holds for the close and the exit-code query, which that test already requires to succeed. All the thread calls still go directly to the kernel interface, and the CreateThread arguments stay as they are in every test.

What the tests should pin down is unchanged: STILL_ACTIVE before the gate opens and 42 after, a previous suspend count of 1 and then 0, and 5 from each worker in the loop. The new checks sit beside those. The comment at the top of the file currently says only that thread handles are closed, so I adjust it to say what does the closing and that the result is checked. The only new include is memory.

@@ -3,9 +3,10 @@
  * last error kept per thread, and priority. Gate holds a manual-reset event that the worker blocks
  * on, so a test can keep a thread alive while it probes it. Gate also records the id the worker
  * sees, which is compared with the id CreateThread returned. Every thread handle the tests create
- * is closed.
+ * is held by a ThreadHandle, which closes it and checks that the close succeeds.
  */
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include "platform/kernel/kernel.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using ThreadsTest = testsupport::PlatformTest;
+
+// Closes a thread handle and checks that the close succeeds.
+struct ThreadCloser {
+    void operator()(HANDLE thread) const { EXPECT_TRUE(CloseHandle(thread)); }
+};
+
+// Owns the handle CreateThread returned and closes it at the end of the scope. A null handle, left
+// by a CreateThread that failed, is not closed.
+using ThreadHandle = std::unique_ptr<void, ThreadCloser>;
+
+// The exit code that GetExitCodeThread reports; checks that the call itself succeeds.
+DWORD ExitCodeOf(const ThreadHandle& thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+    return code;
+}
 
 struct Gate {
     // Manual reset and initially unsignalled: once set it stays set, so a thread started after
@@ -34,36 +51,34 @@
 TEST_F(ThreadsTest, ExitCodeIsStillActiveUntilTheThreadEnds) {
     Gate gate;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenExit, &gate, 0, &id);
-    ASSERT_NE(thread, nullptr);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    ThreadHandle thread(CreateThread(nullptr, 0, WaitForGateThenExit, &gate, 0, &id));
+    ASSERT_NE(thread.get(), nullptr);
     // Until the gate opens, the exit code reads STILL_ACTIVE and a 20 ms wait on the thread times
     // out.
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
     SetEvent(gate.go);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 42u);
     EXPECT_EQ(gate.idSeen.load(), id);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0)
+        << "an ended thread stays signalled";
 }
 
 TEST_F(ThreadsTest, SuspendedThreadRunsOnlyAfterResume) {
     Gate gate;
     // The gate is opened first, so the suspension is the only thing that can hold the thread back.
     SetEvent(gate.go);
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenExit, &gate, CREATE_SUSPENDED, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 30), WAIT_TIMEOUT);
+    ThreadHandle thread(
+        CreateThread(nullptr, 0, WaitForGateThenExit, &gate, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 30), WAIT_TIMEOUT);
     EXPECT_EQ(gate.idSeen.load(), 0u);
     // ResumeThread returns the previous suspend count: 1 for a thread created suspended, and 0
     // once it is running or has ended.
-    EXPECT_EQ(ResumeThread(thread), 1u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(ResumeThread(thread), 0u);
-    CloseHandle(thread);
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ResumeThread(thread.get()), 0u);
 }
 
 DWORD WINAPI ReportIdAndLastError(LPVOID parameter) {
@@ -80,12 +95,10 @@
     EXPECT_EQ(GetCurrentThreadId(), *ids.begin());
     for (int i = 0; i < 4; ++i) {
         DWORD seen = 0;
-        HANDLE thread = CreateThread(nullptr, 0, ReportIdAndLastError, &seen, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, ERROR_ACCESS_DENIED);
-        CloseHandle(thread);
+        ThreadHandle thread(CreateThread(nullptr, 0, ReportIdAndLastError, &seen, 0, nullptr));
+        ASSERT_NE(thread.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCodeOf(thread), ERROR_ACCESS_DENIED);
         EXPECT_NE(seen, 0u);
         // Neither 0 nor all-ones bits is accepted as a valid id.
         EXPECT_NE(seen, 0xFFFFFFFFu);
